The area drawing tests use scenes that are easier than what the game draws. The picture is exactly as wide as the area, so a routine that steps through it by the area's width instead of the source stride would pass. Mask runs go along the rows only, so long stretches of one value down a column hardly occur. No scene is deliberately all outside, all outline or all inside. Please cover these cases for every instruction set and orientation, with and without the column mask, so that such mistakes cannot slip through. Existing checks must stay.

The tests compare each routine's frame with one that `drawnCellByCell` builds from the mask and the picture. That comparison is exact, so its strength depends entirely on the scenes that `AreaScene` creates. I see three kinds of area that these scenes miss or reach only by chance, and all of them are ordinary inputs for drawing a piece.

The first is the source stride. The constructor sizes `picture` with `mask.size()`, which is one pixel per cell, and `drawnBy` passes `picture.data()` with `columns` as the stride. `DrawArea` keeps `sourceStride` and `columns` as separate fields because a piece normally shows part of a larger picture. In the present scenes the two values are always equal, so a routine that confuses them still draws the right frame.

An area of 5 rows and 8 columns shows this. Today `picture` holds 40 pixels and cell (1, 0) takes its colour from index 8. A routine that steps by `sourceStride` and one that wrongly steps by `columns` both arrive at 8, so the test accepts both.

I therefore embed the area's pixels in a wider picture, in the way the mask is already embedded in a larger stored one. With 11 extra columns and 2 extra rows, the same area has a `pictureWidth` of 19 and a picture of 133 pixels. Its first cell is at index 25 and cell (1, 0) is at 44. The wrong step of 8 would read index 33, which is a valid pixel but lies to the right of the area. The mistake then shows as a wrong colour and not as a read beyond the vector.

The second gap is the direction of the runs. The constructor fills `stored` in index order with runs of 1 to 20 equal cells, and its comment says that this makes whole blocks outside, inside and mixed occur. That holds along the rows. With the column mask, however, a routine can read the cells down a column, and `PieceRecord` says that this form exists for drawing a piece in a quarter turn.

Take an area of 33 rows and 17 columns, for which `storedWidth` is 22 and `storedHeight` is 36. Two neighbours in a column are 22 positions apart in `stored`, which is more than the longest run, so their values are drawn independently. Eight equal cells in succession from a given position then have a chance of about one in 2187. A fast path for a whole block of outside or inside cells would hardly ever be taken there.

To correct this, the constructor takes a `runsDownColumns` argument and maps the running index to a cell column by column when it is set. In the same example, index 1 goes to row 1 of column 0, and index 37 goes to row 1 of column 1. Everything else about the filling stays as it is, including the three values and the run lengths. The main test loops over both directions, so the scenes with runs along the rows are kept and the new ones come in addition to them.

The third gap is an area of a single value. A run has at most 20 cells, so a wider uniform stretch needs neighbouring runs to draw the same value by luck. I could lengthen the runs, but that would make mixed blocks rarer and would still leave uniform areas to chance. A separate test that sets the value on purpose is clearer, and it does not depend on how many cells a routine handles at once.

For that test, the cells round the area matter as much as the area itself. `fillMask` gives them a different value, and I choose one that is always drawn: inside round an outside or outline area, and outline round an inside area. If the surrounding cells were outside, a routine that ran past the last column would skip them and the error would stay hidden. With drawn cells there, it would paint into the frame's margin. An outside area has to leave the frame as it was, because `drawnCellByCell` skips every one of its cells.

The reference has to follow the new picture layout too. `drawnCellByCell` currently indexes `picture` by `columns`, so it would read the wrong pixels once the picture is wider. Both it and `drawnBy` now start from one `source()` helper and step by `pictureWidth`. `fillMask` also has to update `stored` and the compact `mask` together, since the routines read the first and the reference reads the second. The column form needs no extra care, because `drawnBy` rebuilds it from `stored` on each call.

I leave out areas with zero rows or columns. Nothing in the `DrawArea` comments says whether a routine must accept them, and a test should not invent that requirement. The new cases rest only on documented behaviour: strides are counted in elements, outside cells leave the frame alone, outline cells are black, and the rest show the picture. The routines should therefore pass as they stand, although that still has to be confirmed by running the tests on a processor with the wider instruction sets.

The uniform test uses five sizes from 1 to 130 in both directions, which includes 7, 16 and 33, so there are areas with and without a remainder for the usual block widths. I keep the list short because each scene is drawn with three values, with and without the column mask, in four orientations and for each runnable instruction set. The failure messages name the instruction set, orientation and size, together with the run direction or the cell value, so a failing combination can be identified directly.

@@ -11,41 +11,62 @@
 // A frame with a margin round the area wide enough for any orientation, and the area's cells
 // placed so that cell (0, 0) lies where each orientation needs it. The area is part of a larger
 // stored mask, as a piece clipped on every side is, whose cells round it must not be drawn.
+// Its pixels are part of a larger picture in the same way.
 struct AreaScene {
   static constexpr int kMargin = 4;
   static constexpr int kTop = 2, kLeft = 3, kStoredExtraRows = 3, kStoredExtraColumns = 5;
+  static constexpr int kPictureTop = 1, kPictureLeft = 6, kPictureExtraRows = 2, kPictureExtraColumns = 11;
   int rows, columns, orientation;
   int width, height;
   int storedWidth, storedHeight;
+  int pictureWidth;
   std::vector<uint8_t> stored, mask;
   std::vector<Pixel16> picture, frame;
 
-  AreaScene(int r, int c, int o, std::mt19937& random) : rows(r), columns(c), orientation(o) {
+  AreaScene(int r, int c, int o, bool runsDownColumns, std::mt19937& random)
+      : rows(r), columns(c), orientation(o) {
     const int across = (o & 1) ? rows : columns;
     const int down = (o & 1) ? columns : rows;
     width = across + 2 * kMargin;
     height = down + 2 * kMargin;
     storedWidth = columns + kStoredExtraColumns;
     storedHeight = rows + kStoredExtraRows;
-    // Runs of one value, so that whole blocks outside, inside and mixed all occur.
+    // Runs of one value, so that whole blocks outside, inside and mixed all occur: along the
+    // rows, or down the columns for a routine that reads the mask by columns.
     stored.resize(static_cast<size_t>(storedWidth) * storedHeight);
     const uint8_t values[3] = {kOutside, kOutline, kInside};
     for (size_t i = 0; i < stored.size();) {
       const uint8_t v = values[random() % 3];
-      for (size_t run = 1 + random() % 20; run > 0 && i < stored.size(); --run)
-        stored[i++] = v;
+      for (size_t run = 1 + random() % 20; run > 0 && i < stored.size(); --run, ++i)
+        stored[runsDownColumns ? (i % storedHeight) * storedWidth + i / storedHeight : i] = v;
     }
     mask.resize(static_cast<size_t>(rows) * columns);
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < columns; ++j)
         mask[static_cast<size_t>(i) * columns + j] =
             stored[static_cast<size_t>(kTop + i) * storedWidth + kLeft + j];
-    picture.resize(mask.size());
+    // Wider than the area, so that a routine stepping by the area's width reads wrong pixels.
+    pictureWidth = columns + kPictureExtraColumns;
+    picture.resize(static_cast<size_t>(pictureWidth) * (rows + kPictureExtraRows));
     for (Pixel16& p : picture)
       p = static_cast<Pixel16>(1 + random() % 0xFFFE);
     frame.resize(static_cast<size_t>(width) * height);
     for (Pixel16& p : frame)
       p = static_cast<Pixel16>(random());
+  }
+
+  // Gives every cell of the area one value and every stored cell round it another.
+  void fillMask(uint8_t inArea, uint8_t around) {
+    stored.assign(stored.size(), around);
+    mask.assign(mask.size(), inArea);
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < columns; ++j)
+        stored[static_cast<size_t>(kTop + i) * storedWidth + kLeft + j] = inArea;
+  }
+
+  // The picture pixel of cell (0, 0).
+  const Pixel16* source() const {
+    return picture.data() + static_cast<size_t>(kPictureTop) * pictureWidth + kPictureLeft;
   }
 
   // The frame pixel of cell (0, 0).
@@ -64,8 +85,8 @@
     std::vector<Pixel16> out = frame;
     DrawArea area{stored.data() + kTop * storedWidth + kLeft,
                   storedWidth,
-                  picture.data(),
-                  columns,
+                  source(),
+                  pictureWidth,
                   origin(out),
                   width,
                   rows,
@@ -97,7 +118,8 @@
             -static_cast<intptr_t>(i) * width - j, -static_cast<intptr_t>(j) * width + i};
         const uint8_t v = mask[static_cast<size_t>(i) * columns + j];
         if (v == kOutside) continue;
-        o[offsets[orientation]] = v == kOutline ? kBlack : picture[static_cast<size_t>(i) * columns + j];
+        o[offsets[orientation]] =
+            v == kOutline ? kBlack : source()[static_cast<size_t>(i) * pictureWidth + j];
       }
     }
     return out;
@@ -114,12 +136,41 @@
     for (int o = 0; o < 4; ++o) {
       for (int rows : sizes) {
         for (int columns : sizes) {
-          const AreaScene scene(rows, columns, o, random);
-          const std::vector<Pixel16> expected = scene.drawnCellByCell();
-          for (bool withColumns : {false, true}) {
-            EXPECT_EQ(scene.drawnBy(*routines, withColumns), expected)
-                << routines->instructionSet << ": orientation " << o << ", " << rows << " x " << columns
-                << (withColumns ? ", mask by columns too" : "");
+          for (bool runsDownColumns : {false, true}) {
+            const AreaScene scene(rows, columns, o, runsDownColumns, random);
+            const std::vector<Pixel16> expected = scene.drawnCellByCell();
+            for (bool withColumns : {false, true}) {
+              EXPECT_EQ(scene.drawnBy(*routines, withColumns), expected)
+                  << routines->instructionSet << ": orientation " << o << ", " << rows << " x " << columns
+                  << (runsDownColumns ? ", runs down the columns" : ", runs along the rows")
+                  << (withColumns ? ", mask by columns too" : "");
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// One value throughout the area, so that its blocks are wholly outside, outline or inside
+// whatever their width, and a drawn value round it, so that a cell taken from there shows.
+TEST(AreaDrawing, AnAreaOfOneValueIsDrawnToItsEdgesAndNoFurther) {
+  const int sizes[] = {1, 7, 16, 33, 130};
+  std::mt19937 random(11);
+  for (const AreaRoutines* routines : runnableAreaRoutines()) {
+    for (int o = 0; o < 4; ++o) {
+      for (int rows : sizes) {
+        for (int columns : sizes) {
+          AreaScene scene(rows, columns, o, false, random);
+          for (uint8_t value : {kOutside, kOutline, kInside}) {
+            scene.fillMask(value, value == kInside ? kOutline : kInside);
+            const std::vector<Pixel16> expected = scene.drawnCellByCell();
+            for (bool withColumns : {false, true}) {
+              EXPECT_EQ(scene.drawnBy(*routines, withColumns), expected)
+                  << routines->instructionSet << ": orientation " << o << ", " << rows << " x " << columns
+                  << ", every cell " << static_cast<int>(value)
+                  << (withColumns ? ", mask by columns too" : "");
+            }
           }
         }
       }
